The tests for reading a model reply mostly feed the object in one shape: a single line, content first. The check on long phrases gives content and location the same text, so mixing up the two fields would go unnoticed there. Please cover replies with a different layout or member order, an unknown member, and prose, fences or brackets around the object. Also cover a non-string location beside good content, same-named members in an inner object, and phrases at and just past the length limit. The schema's field names should be tied to what the parser reads.

The reply tests decide whether a file gets a usable name from what a vision model writes, and a model is free in how it writes. It may indent the object, swap the members, or add a sentence after it. The check on long phrases builds its object by hand on one line with content first, and that is the shape I see most of the time in these tests. I want the parser held to the same two phrases when only the presentation changes.

The sharper problem is in LimitsBothPhrasesAndKeepsRawUntouched. It puts the same thirty-character text into content and location and expects the same twenty characters from both. The two results are therefore interchangeable. A parser that read content twice, or that swapped the two fields, would satisfy every expectation in that test.

A concrete pair of inputs shows the difference. Today content and location both hold thirty characters, and the test expects the first twenty, ending in 癸, for each. In one new case content holds the thirty characters and location holds 河边公园. The expected result is the twenty characters for content and 河边公园 for location, so a swap or a double read now fails. The mirrored case, with only location too long, catches the same mistake from the other side.

The present input also sits far from the boundary. Thirty characters cut to twenty do pin the length of the result, but they say nothing about a phrase that already fits. I add a case with exactly twenty characters in both fields, which must come back whole, and a case with twenty-one, which must lose only the final 子. An implementation that shortened a phrase of exactly twenty would pass today and would fail the first of these.

For layout and surroundings I prefer a product of two small tables to more rows in the existing one. Five layouts inside eight wrappings give forty replies, and all of them expect 古镇石桥流水与嬉戏孩童 and 上里古镇. Written as rows, that would be forty near copies of one line, and a missing combination would be hard to spot. With two tables, a new habit of the model is one more entry that is tried against everything else.

The layouts are the compact form, the pretty form, an object with carriage returns between its members, one with location first, and one with an unknown people member between the two fields. All five are valid JSON with the same two strings, so nothing about them justifies a different answer. The first two come from dump_compact and dump_pretty, which keeps their formatting out of this test.

The wrappings are nothing at all, blank space, a json fence, a plain fence, prose before, prose after, prose on both sides of a fence, and square brackets. Take the compact object followed by a line break and 希望对你有帮助。 as an example. The expected content is still 古镇石桥流水与嬉戏孩童, the location is still 上里古镇, and raw still contains the closing sentence. I keep braces out of the surrounding prose on purpose. The parser probably takes the text from the first opening brace to the last closing one, and a stray brace would then turn the case into a fallback case.

In the table of single replies, the row with null content also has an array as its location, so both fields are unusable at once. That leaves open what a bad location does beside good content. The new rows keep 海边日落 as the content and make the location null, the number 7, or an array holding 河边公园. In each of them the content must survive and the location must be empty. The array row also shows that a text inside the array is not picked up as the location.

The row with nested braces only has braces inside a string, which is a different matter from a real inner object. I add a reply whose outer object has content and a member called more, and more holds its own content 甲 and location 乙. The outer object has no location, so the expected location is empty and 乙 must not appear. This pins that only the outer object's own members count.

The schema test checks the exact text of REPLY_SCHEMA and its round trip through dump_compact. Neither check says that the parser reads the fields the schema asks for. The schema is what the request sends as its format, so if a field were renamed there and in that test's literal, but not in the parser, replies would follow the schema and still lose a phrase. The new test takes the two names from the required list, builds a reply with them, and expects 海边日落 and 河边公园 back.

I considered comparing the schema's names with literals written in the test, but that repeats what the exact text already covers. Using the names to build a reply is what makes the connection. It relies on required listing content before location, which the schema text fixes, and it first asserts that there are exactly two names so that the indexing is safe.

The same three expectations on content, location and raw appear in the table loop and in the length test, and two more tests would need them. I move them into one helper, expect_reply, so the check that raw equals the reply byte for byte applies to each new case as well. The cost is that a failure points at a line in the helper. SCOPED_TRACE with the label, or with both the layout and wrapping labels, makes up for that in the tests that loop. A second helper, reply_object, builds the two-member object for the length test and the serialised layouts.

No existing expectation is lost. The length test keeps its original case, with thirty characters in both fields inside the indented json fence with trailing blanks, and dump_compact should give the same object text that is concatenated by hand today. The twenty- and thirty-character texts are now built from each other, so it is easy to see that one is a prefix of the other. The loop over the single replies checks the same three values as before.

All of this describes behaviour the parser should already have, so I expect no change to it, and the whole suite has to pass against it as it stands. I leave out inputs whose outcome I could only guess, such as characters made of several code points at the length limit. The comment at the top of the tests also needs a sentence on the layouts and wrappings and one on the tie to the schema, because it describes what the reply cases show.

@@ -5,7 +5,9 @@
  * compared against it line by line through the line helper, so any wording change must be made in
  * both the prompt code and this file. The reply cases show that a single JSON object is looked for
  * inside the reply. When no usable object or string content is found, content falls back to the
- * cleaned reply text, and raw always echoes the input.
+ * cleaned reply text, and raw always echoes the input. A well-formed object must give the same two
+ * phrases in each of the layouts and wrappings listed below. One reply is built from the field
+ * names in the schema, which ties the schema to the parser.
  */
 #include "contract/prompt.h"
 
@@ -38,6 +40,24 @@
   std::size_t start = 0;
   for (int i = 0; i < index; ++i) start = text.find('\n', start) + 1;
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// Parses reply and checks both phrases. Whatever the parse result, raw must be the reply byte for
+// byte, never trimmed or unfenced.
+void expect_reply(const std::string& reply, const std::string& content,
+                  const std::string& location) {
+  const ModelReply out = parse_model_reply(reply);
+  EXPECT_EQ(out.content, content);
+  EXPECT_EQ(out.location, location);
+  EXPECT_EQ(out.raw, reply);
+}
+
+// A well-formed reply object, content first as the prompt shows it.
+Json reply_object(const std::string& content, const std::string& location) {
+  Json object = json_object(2);
+  object["content"] = content;
+  object["location"] = location;
+  return object;
 }
 
 // The three layout numbers are ignored for a photo, so any values must give the same 13-line
@@ -105,6 +125,19 @@
   EXPECT_EQ(dump_compact(*parsed.value), REPLY_SCHEMA);
 }
 
+// The reply is built with the schema's own names, so a field renamed in the schema but not in the
+// parser fails here.
+TEST(ReplySchema, RequiredFieldsAreTheOnesTheParserReads) {
+  const auto schema = read_json(REPLY_SCHEMA, true);
+  ASSERT_TRUE(schema);
+  const Json& required = schema.value->at("required");
+  ASSERT_EQ(required.size(), 2u);
+  Json object = json_object(2);
+  object[required.at(0).get<std::string>()] = "海边日落";
+  object[required.at(1).get<std::string>()] = "河边公园";
+  expect_reply(dump_compact(object), "海边日落", "河边公园");
+}
+
 TEST(ParseModelReply, Cases) {
   struct Case {
     const char* label;
@@ -125,6 +158,10 @@
        "河边公园"},
       {"content missing", R"({"location": "河边公园"})", "{\"location\"", "河边公园"},
       {"content null, location array", R"({"content":null,"location":["x"]})", "{\"content\"", ""},
+      // A location that is not a string is dropped without touching good content.
+      {"location null", R"({"content":"海边日落","location":null})", "海边日落", ""},
+      {"location is a number", R"({"content":"海边日落","location":7})", "海边日落", ""},
+      {"location array", R"({"content":"海边日落","location":["河边公园"]})", "海边日落", ""},
       {"empty content stays empty", R"({"content":"","location":"河边"})", "", "河边"},
       {"brace order reversed", "}海边日落{", "}海边日落{", ""},
       {"two objects", R"({"content":"甲"} {"content":"乙"})", "{\"content\"", ""},
@@ -134,6 +171,9 @@
       {"duplicate key, last wins", R"({"content":"甲","content":"乙","location":"丙"})", "乙",
        "丙"},
       {"nested braces", R"({"content":"{日落}","location":"海边"})", "{日落}", "海边"},
+      // Only the outer object's own members count.
+      {"same names in an inner object",
+       R"({"content":"海边日落","more":{"content":"甲","location":"乙"}})", "海边日落", ""},
       {"quoted content", R"({"content":"“海边日落”","location":"《上里古镇》"})", "海边日落",
        "上里古镇"},
       {"escaped text", R"({"content":"\u6d77\u8fb9\n\u65e5\u843d","location":""})", "海边", ""},
@@ -141,27 +181,79 @@
       {"only spaces", " \n\u3000 ", "", ""},
       {"invalid utf-8 inside the object", "{\"content\":\"\xFF\"}", "{\"content\"", ""},
   };
-  // Whatever the parse result, raw must be the reply byte for byte, never trimmed or unfenced.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const ModelReply out = parse_model_reply(c.reply);
-    EXPECT_EQ(out.content, c.content);
-    EXPECT_EQ(out.location, c.location);
-    EXPECT_EQ(out.raw, c.reply);
-  }
-}
-
-// Both fields are cut to twenty graphemes after the fence and the surrounding blanks are removed;
-// raw still keeps the leading newline and spaces.
+    expect_reply(c.reply, c.content, c.location);
+  }
+}
+
+// The model chooses how it lays out the object and what it writes around it. Neither may change
+// what is read, so every layout is tried inside every wrapping.
+TEST(ParseModelReply, ReadsTheObjectInEveryLayoutAndWrapping) {
+  const std::string content = "古镇石桥流水与嬉戏孩童";
+  const std::string location = "上里古镇";
+  const Json object = reply_object(content, location);
+  struct Layout {
+    const char* label;
+    std::string text;
+  };
+  const Layout layouts[] = {
+      {"compact", dump_compact(object)},
+      {"pretty", dump_pretty(object)},
+      {"carriage returns", "{\r\n\"content\": \"" + content + "\",\r\n\"location\": \"" +
+                               location + "\"\r\n}"},
+      {"location first", R"({"location":"上里古镇","content":"古镇石桥流水与嬉戏孩童"})"},
+      {"unknown member",
+       R"({"content":"古镇石桥流水与嬉戏孩童","people":2,"location":"上里古镇"})"},
+  };
+  // No brace appears in the surrounding text, so the object's own braces stay the outermost ones.
+  struct Wrapping {
+    const char* label;
+    std::string before, after;
+  };
+  const Wrapping wrappings[] = {
+      {"bare", "", ""},
+      {"blanks", "\n\n  ", "  \n"},
+      {"json fence", "```json\n", "\n```"},
+      {"plain fence", "```\n", "\n```"},
+      {"prose before", "好的，结果如下：\n", ""},
+      {"prose after", "", "\n希望对你有帮助。"},
+      {"prose around a fence", "好的，结果如下：\n```json\n", "\n```\n希望对你有帮助。"},
+      {"array", "[", "]"},
+  };
+  for (const Layout& l : layouts) {
+    for (const Wrapping& w : wrappings) {
+      SCOPED_TRACE(testing::Message() << l.label << ", " << w.label);
+      expect_reply(w.before + l.text + w.after, content, location);
+    }
+  }
+}
+
+// Each field is cut to twenty graphemes on its own, after the fence and the surrounding blanks are
+// removed, and a phrase of exactly twenty stays whole. raw still keeps the leading newline and
+// spaces.
 TEST(ParseModelReply, LimitsBothPhrasesAndKeepsRawUntouched) {
-  const std::string thirty = "一二三四五六七八九十甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳午未申酉";
-  const std::string reply =
-      "\n  ```json\n{\"content\":\"" + thirty + "\",\"location\":\"" + thirty + "\"}\n```  \n";
-  const ModelReply out = parse_model_reply(reply);
+  const std::string brief = "河边公园";
   const std::string twenty = "一二三四五六七八九十甲乙丙丁戊己庚辛壬癸";
-  EXPECT_EQ(out.content, twenty);
-  EXPECT_EQ(out.location, twenty);
-  EXPECT_EQ(out.raw, reply);
+  const std::string twenty_one = twenty + "子";
+  const std::string thirty = twenty_one + "丑寅卯辰巳午未申酉";
+  struct Case {
+    const char* label;
+    std::string content, location;
+    std::string expected_content, expected_location;
+  };
+  const Case cases[] = {
+      {"both too long", thirty, thirty, twenty, twenty},
+      {"only content too long", thirty, brief, twenty, brief},
+      {"only location too long", brief, thirty, brief, twenty},
+      {"both at the limit", twenty, twenty, twenty, twenty},
+      {"both one over", twenty_one, twenty_one, twenty, twenty},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string object = dump_compact(reply_object(c.content, c.location));
+    expect_reply("\n  ```json\n" + object + "\n```  \n", c.expected_content, c.expected_location);
+  }
 }
 
 }  // namespace
